Stopping a composition is unreliable once the puzzle itself is found. If the user stops while its difficulty is being measured, the caller's result has already been overwritten with a half-filled puzzle that has no notes. If the step count happens to finish first, the stop is ignored and the composition reports success. A stop signalled only once during a uniqueness check can also be lost. We want a stop given at any moment of a composition to hold, to end it as stopped, and to leave the caller's result untouched. Uninterrupted compositions must give the same puzzles, figures and notes as today.

`ComposePuzzle` masks digits, hides cells, and then measures the finished puzzle with `PlainSearchSteps`, `DecidedByColumns` and `AddLogicNotes`. The first two phases go through `checker::Unique`, which asks `hooks.stop` before each check and keeps the answer in `stopped`. The measuring phase does not use the checker at all. It has one test of its own, placed after the plain count, and that is where stopping goes wrong.

That test is `steps.steps < 0 && hooks.stop && hooks.stop()`. It returns `composeend::stopped` only when the count came back without a figure. If the user asks for a stop and the count still reaches its end or its cap, `steps.steps` is not negative, so `hooks.stop` is not even called. The function then runs `DecidedByColumns` and the explanation and returns `composeend::done`. After the count, nothing asks about a stop again.

The second problem is what the caller holds afterwards. `result = composedpuzzle{}` runs before the count, and the problem lines, the condition and the counters are written straight into `result`. When the count is then interrupted, the function returns `stopped` but has already destroyed what the caller passed in. A stop during hiding returns before that assignment and leaves `result` alone, so the same return value means two different things.

Take 12 times 34 with partial rows, composed into a variable that still holds an earlier puzzle, and a stop given during the plain count. The written lines are 12, 34, 48, 36 and 408, which make 11 cells. Today the caller gets `stopped` along with a `result` whose `cells` is 11, whose `plainsteps` is still the default -1 and whose `notes` are empty. With the new code it gets `stopped` and the earlier puzzle, complete with its notes.

The third problem is that a stop can be forgotten. The event callback asks `hooks.stop` and, on yes, only sets `app.abortrequested`; it does not touch `stopped`. If the running search ends before it looks at that flag, `CheckUnique` returns an ordinary answer and the next check asks the hook afresh. A hook that keeps answering yes hides this. A hook that answers yes once and then no does not, and the composition carries on as if nothing had happened.

As an example, suppose the hook answers yes exactly once, from the event callback, and the check under way still finishes with `uniqueness::one`. Under the present lines `Unique` returns true when no depth is set, the next question gets no, and the run can end as `done`. Under the new lines that single yes sets `stopped`, `Unique` returns false, and the composition ends as `stopped`.

The common cause is that the question is asked in three places, each of which does something different with the answer. I want one owner for it, and the checker is the natural one because it already carries `stopped` and the hooks. `StopAsked` asks the hook until it says yes and then keeps that answer. `Pump` runs the caller's events, calls `StopAsked`, and passes a yes on to the search through `app.abortrequested`. The window's callback then simply calls `Pump`.

Keeping the answer also matters because a new solve clears the abort request when it starts, as the reset in the preparation header says. With `stopped` held in the checker, the next pump sets the request again even if the hook no longer says yes. The flag in `app` remains the way to interrupt one search, while `stopped` describes the whole composition.

A smaller fix would be to drop `steps.steps < 0` from the existing condition. That would catch a stop seen right after the count, but it would leave the overwritten result and the forgotten answer as they are, and the two later steps would still ask nothing. Copying the condition after each step would add more places that have to agree. I prefer to move the measuring into one function, `Rate`, which works on a separate puzzle and pumps after each of its three steps.

Pumping, and not merely asking, matters for a dialog. A button press probably becomes visible to its hook only after its events have been handled, and I should not assume that the column decision or the explanation pumps any. Running `hooks.events` once after each step lets a waiting press arrive before the next long step begins. The limit is that `DecidedByColumns` and `AddLogicNotes` are not cut short in the middle: a stop that arrives inside one of them takes effect when it returns.

I also pump after the explanation, although the puzzle is complete by then. Handing it over would be defensible, but the user has asked to stop, and a return value that depends on which step happened to be running is exactly the awkwardness I want to remove. The cost is that a caller which stops on a time budget can now get `stopped` where it got a finished puzzle before. That is the requested difference.

For the result, I build a local `composedpuzzle`, let `Rate` fill in the figures and notes, and move it into `result` just before returning `done`. The order of the calls stays the same: plain count, column decision, `ComposeNotes`, then `AddLogicNotes`, so the notes are made from the same fields as before. Without a stop, the values are the same too. Benchmarks that call the function with no hooks see empty functions, and `Pump` then does nothing.

Two details need care. The window's callback now refers to the checker, so I create the checker before the isolated scope; it then outlives the window that holds the callback. In `Unique`, a stop noticed during the check has to win over its answer, otherwise a long `SolvedByLogic` could start after the user has given up. Returning false there undoes the trial or the hidden cell, which is harmless because the composition ends. I also return directly after the masking phase when it was stopped, so no hiding order is drawn.

Tests should pin a stop that first answers yes after the progress hook has reported its total, expecting `stopped` and a result equal to what was passed in. Another should use a hook that answers yes only once, from the event callback, and expect `stopped` as well. A third should compare a composition whose hooks never stop with one that has no hooks, for the same seed, and expect equal problem lines, notes, `checks` and `plainsteps`. The existing stopped case should hold unchanged.

@@ -4,7 +4,9 @@
 // keeping a cell hidden only when the puzzle keeps exactly one solution.
 // Hiding a digit only ever adds solutions, so a cell that could not be
 // hidden earlier cannot be hidden later either: one pass leaves a puzzle in
-// which no single shown digit can be hidden.
+// which no single shown digit can be hidden. Last it rates the puzzle.
+// A stop, once asked for, holds: it ends the composition in any phase, the
+// rating included, and leaves the caller's result as it was.
 #include "compose/compose.h"
 
 #include <algorithm>
@@ -58,7 +60,8 @@
     return lines;
 }
 
-// Runs the uniqueness checks of one composition and counts them.
+// Runs the uniqueness checks of one composition, counts them and remembers
+// whether the user asked to stop.
 struct checker {
     const composerequest& request;
     const composehooks& hooks;
@@ -66,18 +69,51 @@
     int checks = 0;
     bool stopped = false;
 
-    // True when the grid has exactly one solution; sets `stopped` when the
-    // user asked to stop.
+    // Asks whether to stop until the answer is yes; a yes holds for the rest
+    // of the composition, whatever the hook would answer later.
+    bool StopAsked() {
+        if (!stopped && hooks.stop && hooks.stop()) stopped = true;
+        return stopped;
+    }
+
+    // Lets the caller handle its events, then asks whether to stop and tells
+    // the search under way, if there is one. True when stopped.
+    bool Pump() {
+        if (hooks.events) hooks.events();
+        if (StopAsked()) app.abortrequested = true;
+        return stopped;
+    }
+
+    // True when the grid has exactly one solution (and the explanation
+    // solves it, where a depth is set); false also when the user asked to
+    // stop, which `stopped` then tells.
     bool Unique(const grid& g) {
-        if (hooks.stop && hooks.stop()) stopped = true;
-        if (stopped) return false;
+        if (StopAsked()) return false;
         ++checks;
         uniqueness result = CheckUnique(Render(g, request.style), condition);
         if (result == uniqueness::aborted) stopped = true;
-        if (result != uniqueness::one) return false;
+        if (stopped || result != uniqueness::one) return false;
         return request.maxdepth < 0 || SolvedByLogic(Render(g, request.style), condition, request.maxdepth);
     }
 };
+
+// Measures how hard the composed puzzle is and writes its notes. Every step
+// can take long and not every one pumps events, so each is followed by a
+// pump. False when the user asked to stop; the puzzle is then incomplete.
+bool Rate(checker& check, composedpuzzle& puzzle) {
+    const stepcount steps = PlainSearchSteps(puzzle.problem, puzzle.condition, plainstepcap);
+    if (check.Pump()) return false;
+    puzzle.plainsteps = steps.steps;
+    puzzle.plaincapped = steps.capped;
+
+    puzzle.decidedbycolumns = DecidedByColumns(puzzle.problem, puzzle.condition);
+    if (check.Pump()) return false;
+
+    puzzle.notes = ComposeNotes(check.request, puzzle);
+    // The explanation's difficulty follows, in its own words.
+    AddLogicNotes(check.request.maxdepth, puzzle);
+    return !check.Pump();
+}
 
 }  // namespace
 
@@ -94,15 +130,13 @@
 }
 
 composeend ComposePuzzle(const composerequest& request, composedpuzzle& result, const composehooks& hooks) {
+    // The window's hook refers to the checker, which therefore outlives it.
+    checker check{request, hooks, request.condition >= 0 ? std::string(1, static_cast<char>('0' + request.condition)) : ""};
     isolatedsolves scope;
-    scope.Window().onprocessevents = [&hooks] {
-        if (hooks.events) hooks.events();
-        if (hooks.stop && hooks.stop()) app.abortrequested = true;
-    };
+    scope.Window().onprocessevents = [&check] { check.Pump(); };
 
     const bool partials = !request.threelines && request.multiplier >= 10;
     grid g = WriteOut(request.multiplicand, request.multiplier, partials);
-    checker check{request, hooks, request.condition >= 0 ? std::string(1, static_cast<char>('0' + request.condition)) : ""};
     randomsource random(request.seed);
 
     // Masks: whole digits, in a random order, while the puzzle stays unique.
@@ -126,6 +160,8 @@
         }
     }
 
+    if (check.stopped) return composeend::stopped;
+
     // Hiding: every cell that shows a digit other than the condition digit
     // (a hidden cell never holds that digit, so hiding it would lose the
     // multiplication itself).
@@ -151,23 +187,17 @@
     if (check.stopped) return composeend::stopped;
     if (hooks.progress) hooks.progress(total, total);
 
-    result = composedpuzzle{};
-    result.problem = Render(g, request.style);
-    result.condition = check.condition;
-    result.cells = cells;
+    // Made apart from `result`, which only a finished composition replaces.
+    composedpuzzle puzzle;
+    puzzle.problem = Render(g, request.style);
+    puzzle.condition = check.condition;
+    puzzle.cells = cells;
     for (const std::string& row : g.cells)
-        result.shown += static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c >= '0' && c <= '9'; }));
-    result.maskeddigits = masked;
-    result.checks = check.checks;
-    result.partials = partials;
-    stepcount steps = PlainSearchSteps(result.problem, result.condition, plainstepcap);
-    if (steps.steps < 0 && hooks.stop && hooks.stop()) return composeend::stopped;
-    result.plainsteps = steps.steps;
-    result.plaincapped = steps.capped;
-    result.decidedbycolumns = DecidedByColumns(result.problem, result.condition);
-
-    result.notes = ComposeNotes(request, result);
-    // The explanation's difficulty follows, in its own words.
-    AddLogicNotes(request.maxdepth, result);
+        puzzle.shown += static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    puzzle.maskeddigits = masked;
+    puzzle.checks = check.checks;
+    puzzle.partials = partials;
+    if (!Rate(check, puzzle)) return composeend::stopped;
+    result = std::move(puzzle);
     return composeend::done;
 }
